In a narrow metric card, a title or detail text that does not fit ends in an ellipsis, and the reader cannot get at the rest without widening the window. Hovering over such a cut text should show it in full, as plain text. Text that already fits should show no tip.

The constructor of `GmslMarginElidedLabel` sets a plain text format, a font and a size policy, and its comment says that the width may shrink below the text. That is deliberate, because a squeezed label gets an ellipsis and the card does not grow wider. However, the constructor sets no tool tip, so the cut part is lost to the reader. For a label holding "Communication Quality (SER)", hovering shows nothing of its own today, however little of the text is visible.

The simplest fix would be to call `setToolTip` in the constructor, but the tip would then also appear over text that fits, where it only repeats what is on screen. Setting and clearing the tip on each resize would need another override in the class declaration, and it would also have to follow font changes. I prefer to decide at the moment of hovering. A small event filter, owned by the label, reacts to `QEvent::ToolTip` and compares `shownText()` with `text()`. `shownText()` gives the text as drawn at the current width, so the answer is right after any resize or font change without stored state.

One edge case needs care. The comment in the constructor says that camera names must never be read as markup, but `QToolTip` detects rich text by itself. I therefore escape the text and wrap it in a `span`, so that the tip is always rich text with harmless content. A label holding "Cam <b>1</b>" then shows those characters literally in its tip, whereas the raw string would show a bold 1. Events of other types, and tool tip events over text that fits, go on to the default handling as before.

With the new lines, the squeezed "Communication Quality (SER)" label shows that whole string on hover, and the same label at full width still shows no tip of its own. A test should send a `QHelpEvent` to a label at both widths and check `QToolTip::text()` each time, using a fresh tip state for the wide case. A further case with angle brackets in the text should pin down the escaping. Callers need no change, since the label's constructor keeps its parameters.

@@ -9,8 +9,10 @@
 #include "features/gmsl_link_margin/presentation/widgets/gmsl_margin_metric_card.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "features/gmsl_link_margin/presentation/state/gmsl_margin_batch_state.h"
 #include "features/gmsl_link_margin/presentation/widgets/gmsl_margin_chart_colors.h"
@@ -32,6 +34,26 @@
 // Room between the badge's text and its edge; sizeHint adds it on both sides.
 constexpr int kGmslBadgePaddingX = 8;
 constexpr int kGmslBadgePaddingY = 3;
+
+// Shows the whole text of an elided label as a tool tip, but only while part of it is cut off.
+// That is decided on hovering, so it follows every change of width or font.
+class GmslCutTextToolTip : public QObject {
+public:
+    explicit GmslCutTextToolTip(GmslMarginElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tool tips detect markup by themselves; escaped inside a tag, the text stays literal.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    GmslMarginElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -45,6 +67,7 @@
     setFont(gmslCardFont(pixelSize, weight));
     // The height stays at the hint for the font, while the width may shrink below the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new GmslCutTextToolTip(this));
 }
 
 // An unwrapped QLabel asks for its whole text as minimum width. Zero lets the layout squeeze the
